The convert command spells out its wording for rejected lines more than once. The message naming a rejected line repeats its whole argument list for a .cfg input and for a script, and the "not written, a line was rejected" ending stands twice. The copies can drift apart when one is changed. Each should exist once in this file, with the same output and exit statuses as today.

In sayRejected, both branches of one conditional expression build a complete message. For a .cfg input the template is "%1 (script line %2): %3", and otherwise it is HolvarText::OnLine, which is "%1:%2: %3". The two branches differ only in that template. The three arguments that follow, namely the shown name, the line number and the excerpt of the reason, are written out in both. A reader has to compare the two chains to see that they are the same, and a change to one argument has to be made in both.

The second repetition is in convertCommand. When ScriptFile::check does not return Success, the command says HolvarText::NotWrittenRejected with the output name and returns the status. When the configuration writer reports a rejected line, the command says the same text with the same argument and returns ExitStatus::BadInput. Both are the same ending: OUT stays unwritten because of a rejected line, the operator is told so, and the command stops.

For the first repetition, I choose the template by itself and then fill it with one chain of arg calls. I keep the calls chained in the present order instead of using the overload of arg that takes several strings, because the chained form substitutes exactly as it does now, even for a file name that contains a percent sign. For the second, a small local function says the text and hands back the status it is given. I pass the status in instead of fixing it at BadInput, so the first ending still returns whatever check decided, and the second still names BadInput at the place where the writer's rejection is handled. Folding sayRejected into the same function would not suit the first ending, which does not call sayRejected there: check names the refused lines itself.

Take a rejected line 4 with the reason "bad value", assuming that shownName and excerpt leave such short plain texts as they are. For the input a.cfg, the present code passes "a.cfg (script line 4): bad value" to TextOutput::problem, and for a.txt it passes "a.txt:4: bad value". With the single chain, the first template gives the first text and OnLine gives the second, so both are unchanged. If the output is b.cfg, both endings still say "b.cfg: not written, a line was rejected", and the writer's ending still returns BadInput, which is 3.

The order of the messages matters as well: the rejected line is named first, and the word about the unwritten file follows it. That holds because sayRejected is still called before the shared ending. Both functions stay in the anonymous namespace, so no header changes and convertCommand keeps its signature. A test should pin down the two forms of the rejected-line message, one for a .cfg input and one for a script, and also the closing line and the exit status for a script that check refuses. Existing tests of convert probably cover part of this, and they should pass without being touched.

@@ -14,15 +14,19 @@
 // script's line, or the line of the script read from a .cfg file.
 void sayRejected(const QString &in, const Tessel::RejectedLine &rejected)
 {
-    const QString message = TextOutput::excerpt(rejected.reason);
-    TextOutput::problem(ScriptFile::isConfiguration(in) ? QStringLiteral("%1 (script line %2): %3")
-                                                              .arg(InputFiles::shownName(in))
-                                                              .arg(rejected.line)
-                                                              .arg(message)
-                                                        : QString(HolvarText::OnLine)
-                                                              .arg(InputFiles::shownName(in))
-                                                              .arg(rejected.line)
-                                                              .arg(message));
+    const QString format = ScriptFile::isConfiguration(in)
+                               ? QStringLiteral("%1 (script line %2): %3")
+                               : QString(HolvarText::OnLine);
+    TextOutput::problem(format.arg(InputFiles::shownName(in))
+                            .arg(rejected.line)
+                            .arg(TextOutput::excerpt(rejected.reason)));
+}
+
+// Says that OUT is not written because a line was rejected; returns the status to end with.
+ExitStatus leaveUnwritten(const QString &out, ExitStatus status)
+{
+    TextOutput::problem(QString(HolvarText::NotWrittenRejected).arg(out));
+    return status;
 }
 } // namespace
 
@@ -47,10 +51,8 @@
         return ExitStatus::BadInput;
     ExitStatus status =
         ScriptFile::check(*input, session.utility(), line.parser().isSet(QStringLiteral("strict")));
-    if (status != ExitStatus::Success) {
-        TextOutput::problem(QString(HolvarText::NotWrittenRejected).arg(out));
-        return status;
-    }
+    if (status != ExitStatus::Success)
+        return leaveUnwritten(out, status);
     const QString &script = input->script;
     session.locateMessagesIn(InputFiles::shownName(in), ScriptFile::isConfiguration(in));
     if (!ScriptFile::isConfiguration(out)) {
@@ -67,8 +69,7 @@
     session.takeMessagesWith({});
     if (!saved.rejected.isEmpty()) {
         sayRejected(in, saved.rejected.first());
-        TextOutput::problem(QString(HolvarText::NotWrittenRejected).arg(out));
-        return ExitStatus::BadInput;
+        return leaveUnwritten(out, ExitStatus::BadInput);
     }
     for (const QString &text : said)
         session.takeMessage(text);
